The parameterised end-value test of the action kinds steps the director through a complete run of frames for every table row, one row after another. With 1/60 s frames, its cost is therefore the sum of all row durations, and it grows with every kind added to the table. Please make the test need far fewer director frames for the same coverage. Each row must still be checked before every frame for finishing early, and must still finish with exact end values in the frame in which its duration is reached. A failure must still name its row.

The expensive part of EndValuesAreExactInTheFrameTheDurationIsReached is the call to frame(dt), which drives the director's main loop once. Everything else in the loop is a counter comparison and an addition. Today that call sits inside a do loop, which sits inside a loop over kindCases(), so every row pays for its own complete run of frames while the scene holds just that row's node.

The cost is easy to work out from the first three rows of the table. MoveTo lasts 0.3f, MoveToZeroTime lasts 0 and MoveBy lasts 0.5f. With 0.1f frames they take three, one and five frames, nine in all. With 1/60 s frames they take 18, one and 30, which makes 49. Nothing requires these frames to be separate: each action belongs to its own node, and each node is only ever asked about its own state.

So the rows can share frames. If all three start between the same two frames, the five frames that MoveBy needs at 0.1f also carry MoveTo to its end in the third and the zero-length move to its end in the first. At 1/60 s the 30 frames of MoveBy are enough for all three. The cost for a fixed frame time becomes the length of the longest row instead of the sum, and a new row no longer than the longest one adds no frames at all.

The complication is the negative parameters. There, dt is a fraction of the row's own duration, so MoveTo at -0.7f wants frames of about 0.21 s while MoveBy wants 0.35 s. Those two cannot share a frame without changing what the test means by 0.7 of the duration. I therefore group rows by the dt that they would have had on their own. For a positive parameter that gives a single group, and for a negative one it gives a group per distinct frame time, so rows of equal length still share.

I use dt itself as the key and not the duration. Two rows whose durations differ in the last bits may still round to the same float dt, and they can then share frames, because the frame time is all that they have in common. The exact float comparison in std::map is safe here, since equal durations go through the same expression and give the same value.

An alternative is to keep one row at a time and cut the frame count by shortening durations or dropping the 1/60 s parameter. That would weaken the test, because fine steps are one of the cases that it exists for. Using coarser frames for the long rows has the same fault. Sharing frames keeps every row at every frame time.

Grouping needs the duration before the row starts, and only the action knows it. The factory comment explains why an action cannot simply be made early and kept: an action that is made and not yet run is released by the frames in between. I could retain the actions, but then every early return would have to release them again. Calling the factory once to read the duration, and again when the row starts, is simpler. The extra object is small next to a frame, and the pool frees it in the normal way.

Since the groups hold pointers to rows, the table has to outlive the loop that fills them. At present kindCases() returns a vector by value, and the temporary would die at the end of that first loop, leaving the pointers dangling. I make the table a function-local static that is returned by const reference. That settles the lifetime, and the table is also built once instead of once per frame time. The rows hold only names, setters, factories and end checks, no nodes or actions, so nothing from one test's scene is carried into the next.

The timing rule has to stay exactly as it is. The present loop adds dt to elapsed after each frame and stops a row when elapsed + 1e-6 is no longer below its duration. All rows of a group start at the same moment and see the same dt, so one shared elapsed value equals the value that each row would have reached alone. For MoveTo at 0.1f the sum after three frames is about 0.3000000045, just below 0.3f, and the same margin still counts it as reached in the third frame.

The two checks that pin the finish also stay per row. Before every frame each row still under way must have exactly one running action. After the frame in which its duration is reached, that row must have none, its end check runs, and its node is removed. MoveBy is still expected to be running in the fourth and fifth 0.1f frames, after MoveTo has been checked and taken out. A row is compared in its own last frame and not at the end of the group, so a value that only becomes right later would still fail.

The zero-duration row keeps its special meaning. With a negative parameter its dt is 0, and it gets a single frame without any time, because the loop always runs a frame before looking at the durations. With a positive parameter it starts with the others and has to be done after the first shared frame.

The guard against time that does not advance needs some care. Today it ends a single row's loop and lets the "not finished" check report it. In the shared loop, once the count passes 10000, every row still under way goes through its finishing checks and is removed, so the loop always ends and each stuck row is reported. The number of frames allowed before giving up is the same as now.

Failure messages need some thought too, because several rows are now in flight together. SCOPED_TRACE around the start and the finish of a row names it there. For the check before each frame I stream the row's name into the message instead: a trace object per row and per frame would build a string every time, while the streamed text is evaluated only on failure. A null action is still fatal, and because the helper can only return from itself, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as it does now.

What the test pins down is unchanged: the same rows, the same four kinds of frame time, the same exact comparisons. It gains a little, since the actions of many nodes now run and finish side by side in one scene, which is probably closer to how the game uses them. The comment above the table describes one row at a time and a single factory call, so it has to be rewritten to describe the shared frames and the second call.

@@ -3,6 +3,7 @@
 // action is done in the frame in which its time is reached, not before.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Each kind of action is checked by one table row: a start state, a factory for the action and a
-// check of the end state. The parameterised test walks the table once per frame time, putting a
-// new node into the running scene for each row, stepping frames until the duration is reached and
-// then comparing exactly. The factory is called only when its row runs, because an action made
-// earlier and not yet run would be released by the frames in between. The later tests drive single
-// actions by hand and look at values on the way, stopping, reversing and cloning.
+// check of the end state. The parameterised test walks the table once per frame time. Rows that
+// step with the same dt run together, each on a new node of its own in the running scene, so the
+// frames of the longest row serve the shorter ones too; each row is compared exactly in the frame
+// in which its own duration is reached. The factory is called once to read the duration and again
+// when its row starts, because an action made earlier and not yet run would be released by the
+// frames in between. The later tests drive single actions by hand and look at values on the way,
+// stopping, reversing and cloning.
 struct KindCase {
     std::string name;
     std::function<void(Node*)> init;
@@ -29,7 +32,7 @@
 // Expected sums are spelled as the arithmetic the action has to do, since EXPECT_EQ compares
 // doubles bit for bit: 0.1 + 0.2 is not the double 0.3. Simplifying such an expression can break a
 // row.
-std::vector<KindCase> kindCases() {
+const std::vector<KindCase>& kindCases() {
     auto at = [](double x, double y) { return [=](Node* n) { n->setPosition(x, y); }; };
     auto pos = [](double x, double y) {
         return [=](Node* n) {
@@ -49,7 +52,8 @@
     auto opacity = [](int o) { return [=](Node* n) { EXPECT_EQ(n->getOpacity(), o); }; };
     // MoveByFarOut ends at 4999999.75. A float steps by 0.5 at that size and would lose the
     // quarter, so the row fails if positions pass through float.
-    return {
+    // Built once and kept: the batches of the parameterised test point at its rows.
+    static const std::vector<KindCase> cases = {
         {"MoveTo", at(0.7, 0.2), [] { return MoveTo::create(0.3f, Vec2(0.1, 0.3)); }, pos(0.1, 0.3)},
         {"MoveToZeroTime", at(5, 5), [] { return MoveTo::create(0, Vec2(-3, 4)); }, pos(-3, 4)},
         {"MoveBy", at(0.1, 0.2), [] { return MoveBy::create(0.5f, Vec2(0.2, -0.7)); }, pos(0.1 + 0.2, 0.2 + -0.7)},
@@ -119,39 +123,85 @@
              EXPECT_EQ(n->getScale(), 0.3);
          }},
     };
-}
-
-class ActionKindTest : public ActionsTest, public ::testing::WithParamInterface<float> {};
+    return cases;
+}
+
+class ActionKindTest : public ActionsTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A row whose action has been started and not yet checked at its end.
+    struct RunningCase {
+        const KindCase* row;
+        Node* node;
+        double duration;
+    };
+
+    // The dt a row of this duration is stepped with. A negative parameter means "this fraction of
+    // the duration". For a zero duration it gives a dt of 0, so that row also proves that a frame
+    // without any time finishes the action.
+    static float frameTimeFor(double duration) {
+        const float dtParam = GetParam();
+        return dtParam > 0 ? dtParam : static_cast<float>(-dtParam * duration);
+    }
+
+    // Starts all the rows between the same two frames and steps them together. They share the dt,
+    // so the one elapsed time is what each of them would have reached alone.
+    void runTogether(const std::vector<const KindCase*>& rows, float dt) {
+        std::vector<RunningCase> running;
+        running.reserve(rows.size());
+        for (const KindCase* row : rows) {
+            SCOPED_TRACE(row->name);
+            Node* node = addNode();
+            row->init(node);
+            FiniteTimeAction* action = row->make();
+            ASSERT_NE(action, nullptr);
+            running.push_back({row, node, action->getDuration()});
+            node->runAction(action);
+        }
+        double elapsed = 0;
+        int guard = 0;
+        while (!running.empty()) {  // at least one update, even for a zero duration
+            // Checked before every frame, this catches an action that ends too soon; with the zero
+            // count below it pins the finish to one exact frame. The name goes into the message,
+            // which costs nothing unless the check fails, as a trace per row and frame would.
+            for (const RunningCase& r : running) {
+                EXPECT_EQ(r.node->getNumberOfRunningActions(), 1)
+                    << r.row->name << " finished early at " << elapsed;
+            }
+            frame(dt);
+            elapsed += dt;
+            // Should time not advance, the guard sends every row left to its final checks.
+            const bool giveUp = guard++ >= 10000;
+            for (auto it = running.begin(); it != running.end();) {
+                // Three frames of 0.1f sum to about 0.3000000045, just below 0.3f at about
+                // 0.3000000119. The 1e-6 margin counts that as reached, and the action has to
+                // agree.
+                if (elapsed + 1e-6 < it->duration && !giveUp) {
+                    ++it;
+                    continue;
+                }
+                SCOPED_TRACE(it->row->name);
+                EXPECT_EQ(it->node->getNumberOfRunningActions(), 0) << "not finished at " << elapsed;
+                it->row->expectEnd(it->node);
+                it->node->removeFromParentAndCleanup(true);
+                it = running.erase(it);
+            }
+        }
+    }
+};
 
 TEST_P(ActionKindTest, EndValuesAreExactInTheFrameTheDurationIsReached) {
-    const float dtParam = GetParam();
+    // Rows by the dt they need: a single batch for a fixed frame time, one batch per distinct dt
+    // when it is a fraction of the duration.
+    std::map<float, std::vector<const KindCase*>> batches;
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        c.init(node);
-        FiniteTimeAction* action = c.make();
-        ASSERT_NE(action, nullptr);
-        // For a zero duration a negative parameter gives a dt of 0, so that row also proves that a
-        // frame without any time finishes the action.
-        const double duration = action->getDuration();
-        // A negative parameter means "this fraction of the duration".
-        const float dt = dtParam > 0 ? dtParam : static_cast<float>(-dtParam * duration);
-        node->runAction(action);
-        double elapsed = 0;
-        int guard = 0;
-        do {  // at least one update, even for a zero duration
-            // Checked before every frame, this catches an action that ends too soon; with the zero
-            // count after the loop it pins the finish to one exact frame.
-            EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "finished early at " << elapsed;
-            frame(dt);
-            // Three frames of 0.1f sum to about 0.3000000045, just below 0.3f at about
-            // 0.3000000119. The loop's 1e-6 margin counts that as reached, and the action has to
-            // agree. The guard ends the loop should time not advance.
-            elapsed += dt;
-        } while (elapsed + 1e-6 < duration && guard++ < 10000);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "not finished at " << elapsed;
-        c.expectEnd(node);
-        node->removeFromParentAndCleanup(true);
+        // Made only to read its duration; it is never run and goes with the pool.
+        FiniteTimeAction* probe = c.make();
+        ASSERT_NE(probe, nullptr);
+        batches[frameTimeFor(probe->getDuration())].push_back(&c);
+    }
+    for (const auto& [dt, rows] : batches) {
+        ASSERT_NO_FATAL_FAILURE(runTogether(rows, dt));
     }
 }
 
